The archive tests read an entry's content mostly in one go from its start. Seeking past the end, reading in pieces, cloning and refusing to resize are not tested. Where an archive is cut or damaged, the surviving records are only counted, and no test damages a record's length field or stored CRC. A reader that mixed up positions or listed wrong sizes could still pass.

Extend the tests to cover how entry streams behave, which records are listed after good and failed opens, reopening after a failure, and damage to any byte of the entry table.

The job of these tests is to pin down two things: the table that `CArchiveFileLoader::Open` builds and the streams that `OpenEntry` returns. Both are checked today through a narrow opening. `ReadEntry` asks for the stream's size plus one byte in a single `Read` and returns the text, which the tests compare. That proves that the bytes are right when they are read once from the start, and little else.

The records are the first gap. After the cut loop opens a shortened archive, the only check on what survived is that `GetEntryCount()` equals `complete`. The open has failed, so the entries cannot be reached by name, and a table holding the right number of records with wrong names or offsets would pass. The failed open of `bad.tva` has the same weakness, because it only expects a count of 1.

The test with `Same.txt` and `same.TXT` shows another side of it. Looking up `same.txt` gives "second", so the later record wins, but the earlier record is shadowed and its fields are never looked at. By the way `Archive()` lays out data, `Same.txt` should have offset 11 and size 5, and `same.TXT` should have offset 16 and size 6. Under the present lines a wrong offset in the shadowed record goes unnoticed. Under the new lines it fails with the record's name in the message.

I therefore want one helper, `ExpectRecords`, that takes the loader, the list of files and the number of records expected. It compares the count, then each name as spelled, the running offset, the size and the reserved fields. The separate count is what makes it usable after a failure: the cut loop passes `complete`, and the bad archive passes 1 out of two files. It does not look at `GetDataStart()`, because I have no stated promise about that value after a failed open.

In the large-index test the helper takes over the name comparison, which leaves the loop with the contents alone. No check is lost, since the helper asserts the same names in the same order. In the cut loop I add a `SCOPED_TRACE` with the cut position, because a failure inside the helper would otherwise not say which cut caused it.

The second gap is the streams themselves. `core/FileStream.h` states the contract of `CFilePartitionStream` plainly: positions count from the window's start, a negative position goes to the start, a position past the end is kept, reads there return nothing, and both `Write` and `SetSize` throw `EWriteError`. The existing check on `x->Write` covers one of those refusals, while `SetSize` has none.

For that I put the entry under test between two neighbours with unmistakable bytes, "<<<<" and ">>>>". Its own content is "0123456789". Seeking to 7 must leave `Tell()` at 7 and yield "789". Seeking to 1000 must leave `Tell()` at 1000 and yield an empty string, and seeking to -1 must give position 0 and the whole text. If the window slipped by even one byte, an angle bracket would show up in the failure message.

Reading in pieces needs its own helper, since a single large `Read` never exercises the position advancing between calls. `ReadInPieces` seeks to 0 and reads until a call returns 0. I bound its loop by the stream's own size, so a reader that ran on into the next entry ends with a string that is too long rather than with a loop that never stops. Piece sizes 1, 3, 10 and 64 cover single bytes, an uneven last piece, an exact fit and a request longer than the entry.

Independence between streams comes next. Two streams over the same entry, and a clone of one of them, should each keep their own position. `Clone` is documented as opening the file again, but it is not stated where the clone starts, so I rewind the clone through `ReadInPieces` and make no claim about its initial position. The original must still be at 4 afterwards. I also open another archive with the same loader while the first stream is alive and expect that stream to finish with "456789", since it is constructed from a path and does not refer to the loader.

A long entry deserves one case of its own. The loader's header says that the last table piece reads on into the entries' bytes, so an entry longer than `kTableReadSize` starts inside bytes that have already been passed over and continues well beyond them. With the records "big" and "after", the data area starts at 93, and "big" holds 196615 bytes in a pattern of period 251. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print nearly 200 KB on a failure.

The third gap is in the damaged-archive cases. The present loop flips a bit in bytes 41 to 61, which are the name and the four fields of the first record. The record's length in bytes 37 to 40 and its CRC in bytes 62 to 65 are left out, and so is the second record. I widen the loop to run from 37 up to `37 + 29 + 29`, which is every byte of both records.

Each new position has to produce the same CRC error, so I check the length bytes with care. Flipping the lowest bit of the first length turns 5 into 4. The name becomes "a.tx", the fields shift by one byte, and the stored CRC is taken one byte too early, so it cannot match. Flipping a higher length byte gives at least 261, which is more than the 105-byte archive holds, and the neighbouring cases already expect the CRC error for names beyond the file. A flipped CRC byte simply no longer matches.

Reopening is the last piece. The present test ends with a failed open of `none.tva`, which says nothing about whether the loader is usable afterwards. I open `one.tva` again at that point and expect its single record, its content "1", and no trace of "c" from the damaged archive. I also add `GetEntry(-1)` next to `GetEntry(5)`, as the documented range has a lower bound as well as an upper one.

I considered folding the extra stream checks into `ReadEntry`, so that each caller would get them for free. That would reopen and reread thousands of small entries in the large-index test, and a failure there would be hard to tell from a wrong index. Separate tests with small, readable contents say what broke. Everything I expect comes from the documented contracts or from the layout that the test's own archive builder writes, so the program needs no change.

@@ -18,6 +18,36 @@
     std::string out(s->GetSize() + 1, '\0');
     out.resize(s->Read(&out[0], static_cast<std::uint32_t>(out.size())));
     return out;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The stream's bytes from its start, read `piece` at a time; it stops once more than the stream's size
+// has come, so a reader that leaves its window gives a wrong text and not an endless loop.
+std::string ReadInPieces(IStream& s, std::uint32_t piece) {
+    std::string out, buf(piece, '\0');
+    s.Seek(0);
+    while (out.size() <= s.GetSize()) {
+        const std::uint32_t got = s.Read(&buf[0], piece);
+        if (got == 0) break;
+        out.append(buf, 0, got);
+    }
+    return out;
+}
+
+// Checks that the table holds the first `count` of the files and no more, as Archive() lays them out:
+// the names as spelled, the sizes, and the offsets back to back from the start of the data area.
+void ExpectRecords(const CArchiveFileLoader& a, const Files& files, std::size_t count) {
+    ASSERT_EQ(a.GetEntryCount(), static_cast<int>(count));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CArchiveFileEntryHeader& entry = *a.GetEntry(static_cast<int>(i));
+        ASSERT_EQ(entry.name, files[i].first) << i;
+        ASSERT_EQ(entry.offset, offset) << entry.name;
+        ASSERT_EQ(entry.size, files[i].second.size()) << entry.name;
+        ASSERT_EQ(entry.reserved1 | entry.reserved2, 0u) << entry.name;
+        offset += files[i].second.size();
+    }
 }
 
 // "message @origin" of the format error that opening the bytes as an archive, then each of its entries,
@@ -70,10 +100,8 @@
     EXPECT_LE(calls, table / CArchiveFileLoader::kTableReadSize + 1) << files.size() << " records";
     ASSERT_EQ(a.GetEntryCount(), static_cast<int>(files.size()));
     EXPECT_EQ(a.GetDataStart(), table);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(a.GetEntry(static_cast<int>(i))->name, files[i].first);
-        EXPECT_EQ(ReadEntry(a, files[i].first), files[i].second);
-    }
+    ExpectRecords(a, files, files.size());
+    for (const auto& file : files) EXPECT_EQ(ReadEntry(a, file.first), file.second);
     // Cut at each piece's end and around it: the records before the cut are read, the cut one is
     // damage.
     for (std::size_t piece = 1; piece <= 3; ++piece)
@@ -84,7 +112,8 @@
             std::size_t complete = 0, at = 37;
             while (complete < files.size() && at + 24 + files[complete].first.size() <= cut)
                 at += 24 + files[complete++].first.size();
-            EXPECT_EQ(a.GetEntryCount(), static_cast<int>(complete)) << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectRecords(a, files, complete);
         }
 }
 
@@ -92,17 +121,19 @@
     const std::string record = Record("a", 0, 1);
     EXPECT_EQ(record.substr(record.size() - 4), "\x9F\x21\x09\xA6");  // the known CRC 0xA609219F
     TempDir dir;
-    WriteFile(dir / "data.tva", Archive({{"a.txt", "alpha"},
-                                         {"Sub\\Deep\\B.txt", "bravo!"},
-                                         {"empty", ""},
-                                         {"Same.txt", "first"},
-                                         {"same.TXT", "second"}}));
-    CArchiveFileLoader a;
-    a.Open(dir / "data.tva");
-    ASSERT_EQ(a.GetEntryCount(), 5);
+    const Files files = {{"a.txt", "alpha"},
+                         {"Sub\\Deep\\B.txt", "bravo!"},
+                         {"empty", ""},
+                         {"Same.txt", "first"},
+                         {"same.TXT", "second"}};
+    WriteFile(dir / "data.tva", Archive(files));
+    CArchiveFileLoader a;
+    a.Open(dir / "data.tva");
+    ExpectRecords(a, files, 5);  // the table lists both of two equal names
     EXPECT_EQ(ReadEntry(a, "SUB\\deep\\b.TXT"), "bravo!");
     EXPECT_EQ(ReadEntry(a, "empty"), "");
     EXPECT_EQ(ReadEntry(a, "same.txt"), "second");  // of two equal names the later wins
+    EXPECT_THROW(a.GetEntry(-1), EInvalidParameter);
     EXPECT_THROW(a.GetEntry(5), EInvalidParameter);
     EXPECT_EQ(Thrown<EFileOpenError>([&] { a.OpenEntry("Fonts\\None.png"); }),
               "ファイルエントリが見つかりませんでした: \"Fonts\\None.png\" @trivale::CArchiveFileLoader");
@@ -119,6 +150,81 @@
     EXPECT_THROW(x->Write("x", 1), EWriteError);
 }
 
+// The entry lies between two others, whose bytes must not show wherever it is read from.
+TEST(ArchiveReader, AnEntryIsReadFromAnyPositionAndNotPastItsEnds) {
+    const std::string whole = Archive({{"before", "<<<<"}, {"middle", "0123456789"}, {"after", ">>>>"}});
+    TempDir dir;
+    WriteFile(dir / "data.tva", whole);
+    CArchiveFileLoader a;
+    a.Open(dir / "data.tva");
+    const auto s = a.OpenEntry("middle");
+    EXPECT_EQ(s->Tell(), 0u);
+    EXPECT_EQ(s->GetSize(), 10u);
+    EXPECT_EQ(s->GetFileLength(), whole.size());
+    for (std::uint32_t piece : {1u, 3u, 10u, 64u}) EXPECT_EQ(ReadInPieces(*s, piece), "0123456789") << piece;
+
+    const struct {
+        std::int64_t to;
+        std::uint32_t at;
+        const char* rest;
+    } seeks[] = {{7, 7, "789"},  {0, 0, "0123456789"},  {9, 9, "9"},   {10, 10, ""},
+                 {11, 11, ""},   {-1, 0, "0123456789"}, {1000, 1000, ""}, {-1000, 0, "0123456789"}};
+    for (const auto& c : seeks) {
+        s->Seek(c.to);
+        EXPECT_EQ(s->Tell(), c.at) << c.to;
+        char buf[16];
+        const std::uint32_t got = s->Read(buf, 16);
+        EXPECT_EQ(std::string(buf, got), c.rest) << c.to;
+    }
+
+    // Nothing written through an entry reaches the archive.
+    EXPECT_THROW(s->Write("x", 1), EWriteError);
+    EXPECT_THROW(s->SetSize(2), EWriteError);
+    EXPECT_EQ(ReadInPieces(*s, 4), "0123456789");
+    EXPECT_EQ(ReadFile(dir / "data.tva"), whole);
+}
+
+// Neither another stream over the entry, nor a clone, nor the loader's next archive moves a stream.
+TEST(ArchiveReader, StreamsOverOneArchiveKeepTheirOwnPositions) {
+    TempDir dir;
+    WriteFile(dir / "data.tva", Archive({{"a", "<<<<"}, {"b", "0123456789"}, {"c", ">>>>"}}));
+    WriteFile(dir / "next.tva", Archive({{"b", "another"}}));
+    CArchiveFileLoader a;
+    a.Open(dir / "data.tva");
+    const auto first = a.OpenEntry("b");
+    const auto second = a.OpenEntry("B");
+    char buf[16];
+    ASSERT_EQ(first->Read(buf, 4), 4u);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_EQ(ReadInPieces(*second, 3), "0123456789");
+    EXPECT_EQ(first->Tell(), 4u);
+    const std::unique_ptr<IStream> clone = first->Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_EQ(clone->GetSize(), 10u);
+    EXPECT_EQ(ReadInPieces(*clone, 3), "0123456789");
+    EXPECT_EQ(first->Tell(), 4u);
+    a.Open(dir / "next.tva");
+    EXPECT_EQ(ReadEntry(a, "b"), "another");
+    ASSERT_EQ(first->Read(buf, 16), 6u);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+}
+
+// The entry starts inside the piece that the table was read in and goes on far past it.
+TEST(ArchiveReader, AnEntryLongerThanATableReadIsReadWhole) {
+    std::string big(3 * CArchiveFileLoader::kTableReadSize + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const Files files = {{"big", big}, {"after", "end"}};
+    TempDir dir;
+    WriteFile(dir / "data.tva", Archive(files));
+    CArchiveFileLoader a;
+    a.Open(dir / "data.tva");
+    EXPECT_EQ(a.GetDataStart(), 37u + 27u + 29u);
+    ExpectRecords(a, files, 2);
+    const auto s = a.OpenEntry("big");
+    for (std::uint32_t piece : {1000u, 65537u}) EXPECT_TRUE(ReadInPieces(*s, piece) == big) << piece;
+    EXPECT_EQ(ReadEntry(a, "after"), "end");
+}
+
 TEST(ArchiveReader, OpenAgainStartsFromEmptyListsAndAFailedOpenLeavesNoIndex) {
     TempDir dir;
     WriteFile(dir / "one.tva", Archive({{"a", "1"}}));
@@ -129,14 +235,18 @@
     CArchiveFileLoader a;
     a.Open(dir / "one.tva");
     a.Open(dir / "two.tva");
-    EXPECT_EQ(a.GetEntryCount(), 1);
+    ExpectRecords(a, {{"b", "22"}}, 1);
     EXPECT_THROW(a.OpenEntry("a"), EFileOpenError);
     EXPECT_EQ(ReadEntry(a, "b"), "22");
     EXPECT_THROW(a.Open(dir / "bad.tva"), EInvalidFileFormat);
-    EXPECT_EQ(a.GetEntryCount(), 1);  // the records read before the failure
+    ExpectRecords(a, {{"c", "3"}, {"d", "4"}}, 1);  // the records read before the failure
     EXPECT_THROW(a.OpenEntry("b"), EFileOpenError);
     EXPECT_THROW(a.OpenEntry("c"), EFileOpenError);
     EXPECT_THROW(a.Open(dir / "none.tva"), EFileOpenError);
+    a.Open(dir / "one.tva");  // after the failures a good archive opens as in a new loader
+    ExpectRecords(a, {{"a", "1"}}, 1);
+    EXPECT_EQ(ReadEntry(a, "a"), "1");
+    EXPECT_THROW(a.OpenEntry("c"), EFileOpenError);
 }
 
 // Each damaged or hostile archive gives its format error and nothing else.
@@ -173,7 +283,7 @@
     for (std::uint32_t length : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 1000u})  // names beyond the file
         cases.push_back({ArchiveHead(1) + LE32(length) + "abc", crc});
     for (std::size_t cut = 37; cut < 37 + 29 + 29; cut += 3) cases.push_back({two.substr(0, cut), crc});
-    for (std::size_t i = 37 + 4; i < 37 + 4 + 5 + 16; ++i) {  // every byte of the name and covered fields
+    for (std::size_t i = 37; i < 37 + 29 + 29; ++i) {  // every byte of both records, length and CRC too
         std::string bad = two;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         cases.push_back({bad, crc});
